The save dialog reuses the last saved path whenever the caller proposes no name, whatever kind of file is being saved. After a structure is saved, the export dialog therefore opens with the structure's own file name filled in, and accepting it points the export at that file. The same happens the other way round.

The dialog should propose the remembered name only if it suits the file types on offer. An "all files" entry beside more specific types should not count as suiting. Otherwise the dialog should open in the same folder, if it still exists, with no name filled in. Names without an extension may still be proposed.

KiesOpslaan chooses its starting point with a single condition: if voorstel is empty, begin is laatsteOpslaan_, otherwise begin is voorstel. That value goes straight to QFileDialog::getSaveFileName, which takes a path to a file as both the folder to open and the name to fill in. The filter string determines the entries in the filter list, but it has no say in the starting name.

This goes wrong because the same object serves more than one kind of save. The main window calls KiesOpslaan for structures with TekstOpslaanFilter, and it calls it for exports with TekstExportFilter, index 1 and an empty proposal. Both calls share the one laatsteOpslaan_, so an export right after a save starts from the name of the structure. Qt normally asks before it replaces an existing file, but the dialog itself should not suggest the user's own structure as the export target.

Take laatsteOpslaan_ as "/werk/brug.kx" and an export filter of "Tekst (*.txt)|*.txt". Under the present lines begin is "/werk/brug.kx", so the dialog opens in /werk with brug.kx filled in, although the only type on offer is *.txt. With the new check, the suffix "kx" is not empty, the only pattern is "*.txt", and "brug.kx" does not match it. The starting point then becomes "/werk", provided that folder exists, and the name field stays empty.

The cleanest model might be a separate remembered path for each kind of save. That needs another member in the class, or a map keyed by filter, and therefore a change to the class declaration. It would also lose something useful, because an export would no longer open in the folder where the structure was just saved. Keeping one path and deciding how much of it fits the current dialog preserves the folder and stays inside the implementation.

Another option is to have the export caller pass a proposal of its own. That would only cover that one call, and every later caller with an empty proposal would have to remember the same rule. KiesOpslaan already receives both the filter and the remembered path, so it is the right place to compare them. A proposal that is not empty still wins and is passed on exactly as the caller gave it.

For the comparison I use the pattern parts of the pipe-separated string, which stand at the odd indexes, and not the text in parentheses in the names. The patterns are the machine-readable half, so nothing has to be parsed out of a display name. A part may hold several patterns separated by semicolons, such as "*.b;*.c", so I split on that character, trim the pieces and ignore empty ones.

Catch-all patterns need care. If "*.*" counted as a match, a filter such as "Alle (*.*)|*.*|Tekst (*.txt)|*.txt" would accept brug.kx and the problem would remain for that dialog. I therefore leave "*" and "*.*" out when collecting patterns. If nothing specific is left, the dialog really does offer any file, and the remembered name is kept. The cost is that a name with an unusual extension, saved earlier under an "all files" entry, is not proposed again when specific types are also offered. Starting in the right folder with an empty name seems a mild price for that.

Case must not matter, since "BRUG.KX" is a structure just as much as "brug.kx". QDir::match compares without regard to case, so "/werk/BRUG.KX" with "Alle (*.*)|*.*|Constructies (*.kx)|*.kx" still gives "/werk/BRUG.KX" as the starting point, as it does today. I pass it the bare file name and not the full path, because the patterns describe names and a wildcard may not reach across a folder separator.

A name without a suffix is a separate case. A user may type just "brug", and the dialog can return it in that form; the caller probably completes the extension afterwards, though that still has to be checked. Testing "brug" against "*.kx" would fail and would drop a name that is proposed today. Such a name does not claim to be another kind of file either, so I let it through for any filter.

The folder needs one guard. If it has disappeared since the last save, passing its path would make Qt treat the last component as a file name, and the dialog would propose the folder's name. I check that the folder exists and otherwise hand over an empty string, which leaves the choice of folder to Qt. An empty laatsteOpslaan_ also returns early and unchanged, because it holds no name to compare and no folder to open. The opening comment has to change too, since it says that the next save dialog simply starts at the remembered path.

A test can save to a temporary folder as brug.kx, then open a second save dialog with a text-only filter and an empty proposal, and check that it shows that folder with no name. The counterparts are a second dialog that does offer *.kx, which should still fill in brug.kx, and a filter with both "*.*" and "*.txt", which should not. A suffixless name, an upper-case extension and an explicit proposal are worth pinning as well. Since getSaveFileName is modal, such a test probably has to use Qt's own dialog and drive it from a timer.

@@ -1,13 +1,16 @@
 /*
  * Implements the dialog interface with Qt's message boxes and file dialogs, converting the
  * program's pipe-separated filter strings to Qt name filters. The open and save dialogs each
- * remember the last chosen path and start the next dialog there. It also installs Qt's Dutch
- * translation for the application.
+ * remember the last chosen path and start the next dialog there; the save dialog keeps only the
+ * folder when the remembered name is of a kind that its filter does not offer. It also installs
+ * Qt's Dutch translation for the application.
  */
 #include "ui/Dialogen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -44,6 +47,50 @@
 }
 
 namespace {
+// Collects the patterns at the odd indexes of the filter string, without the catch-alls "*" and
+// "*.*", which say nothing about the kind of file. "Alle (*.*)|*.*|B (*.b)|*.b;*.c" gives "*.b"
+// and "*.c".
+QStringList EigenPatronen(const QString& filter) {
+    const QStringList delen = filter.split(u'|');
+    QStringList patronen;
+    for (qsizetype i = 1; i < delen.size(); i += 2) {
+        const QStringList stukken = delen[i].split(u';');
+        for (const QString& stuk : stukken) {
+            const QString patroon = stuk.trimmed();
+            if (!patroon.isEmpty() && patroon != "*" && patroon != "*.*") {
+                patronen << patroon;
+            }
+        }
+    }
+    return patronen;
+}
+
+// Whether a file name, without its folder, suits the kinds of file in the filter string.
+bool PastBijFilter(const QString& bestandsnaam, const QString& filter) {
+    // Without an extension the name does not belong to another kind of file.
+    if (QFileInfo(bestandsnaam).suffix().isEmpty()) {
+        return true;
+    }
+    const QStringList patronen = EigenPatronen(filter);
+    // With only catch-alls every name will do. QDir::match ignores case: "BRUG.KX" suits "*.kx".
+    return patronen.isEmpty() || QDir::match(patronen, bestandsnaam);
+}
+
+// Where a save dialog without a proposed name starts: at the last saved path if its name suits the
+// filter, otherwise in the folder of that path with no name filled in.
+QString BeginOpslaan(const QString& laatste, const QString& filter) {
+    if (laatste.isEmpty()) {
+        return {};
+    }
+    const QFileInfo vorige(laatste);
+    if (PastBijFilter(vorige.fileName(), filter)) {
+        return laatste;
+    }
+    // Qt would take the last part of a vanished folder for a file name, so leave the choice to Qt.
+    const QString map = vorige.absolutePath();
+    return QFileInfo(map).isDir() ? map : QString();
+}
+
 // Turns the 1-based index into a filter name; 0, negative or past the end gives an empty string.
 QString GekozenFilter(const QStringList& filters, int filterIndex) {
     return filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
@@ -98,8 +145,9 @@
     // Passed by pointer so the dialog preselects it; the filter the user picks is written back but
     // not used afterwards.
     QString gekozenFilter = GekozenFilter(filters, filterIndex);
-    // A proposed name takes precedence over the last saved name.
-    const QString begin = voorstel.isEmpty() ? laatsteOpslaan_ : voorstel;
+    // A proposed name takes precedence over the last saved name. Saving and exporting share that
+    // last name, so it is proposed again only where it suits the filter.
+    const QString begin = voorstel.isEmpty() ? BeginOpslaan(laatsteOpslaan_, filter) : voorstel;
     const QString naam =
         QFileDialog::getSaveFileName(ouder, QString(), begin, filters.join(";;"), &gekozenFilter);
     // A cancelled dialog returns an empty name and keeps the remembered path.
